The name index fuzz harness gives every file it writes to a segment the key -1, so the segment's list of files by content key is always empty and the code that builds and reads it is never exercised. Let an input ask for files with content keys. The files listed by key must then be exactly the non-empty ones that have a key, ordered by key, size and file number, with the right key and size for each. A damaged segment should have that list read as well. Inputs that do not ask for keys must yield an empty list.

The harness writes a segment, searches it, and compares the files found with what the plain matcher accepts. That covers names well, but the AddFile call passes a literal -1 as its last argument, and -1 is how SegmentWriter::AddFile marks a file without a content key. No input can change it. A segment also keeps its keyed files sorted so that the copies of a file are found by a search, and this harness only ever builds that list empty.

The missing check matters because the order is a contract. Segment::ReadKeyed and Segment::KeyedFile promise the files by key, then size, then file number, and keyed() counts only files with a key and a size above 0. Anyone who looks up copies by binary search probably depends on that order, and a sorting mistake would give wrong answers without a crash. The files can reuse the existing input fields, so the harness can compute the right order independently with a plain std::sort.

I want the keys to come from the input without changing its layout. Another field in "flags NUL query NUL name" would shift the meaning of every existing seed, whereas bit 32 of the flags byte has no meaning in the header comment yet. ContentKey therefore returns -1 unless flags & 32 is set, and otherwise derives the key from the name with fuzz::Mix, which always gives the same result for the same text. Seeds whose flags byte already has that bit set will now carry keys, but their name checks stay as strict as before.

The range of keys needs some care. If each name had its own key, size would never decide the order. I take Mix modulo 8, where 0 means no key and the other seven values are shifted left by 30 bits. With so few keys, different names often share one. Four of the seven values also need more than 32 bits, so a comparison that dropped the upper half of the key would put files in the wrong order. The copies made by flags & 7 share both name and size, which leaves only the file number to separate them.

Take flags "!", which is 33, the query "a" and the names "a" and "ba". One extra copy gives files 0 to 3, named a, ba, a, ba. At present all four get -1 and the keyed list is empty, so nothing about its order is tested. With the new bit honoured, both names happen to draw 4 from Mix modulo 8, so all four files have the key 4294967296. Their sizes are 1, 2, 1, 2, and the list must read 0, 2, 1, 3. This single input tests both the size comparison and the file number comparison.

A second input has a space as flags, which is 32 and makes no copies, and the names "b", "c" and "e". The name "b" gets 5368709120, "c" gets 2147483648, and "e" draws 0 and so has no key. The expected list is file 1, then file 0. Cut to 32 bits, the key of "b" would become 1073741824 and the two would swap. An empty name also draws a key, but its size is 0, so the expected list leaves it out just as keyed() is documented to do.

The checks go through each way of reading the list. ReadKeyed must return the expected entries, KeyedFile must name the same file at each position, and Key, Size and ReadFacts must agree with the entry's key and size. I do not check Key for files outside the list, because the interface does not say whether an empty file's key is kept as it was given. When flags & 32 is clear the expected list is empty, so the same code also requires keyed() to be 0 and ReadKeyed to return nothing.

In the damaged branch I only call ReadKeyed after the search and compare nothing. A flipped byte may well change a key or a file number, and the header comment already allows wrong answers there. What must hold is that no read leaves the segment, which a sanitizer build would catch. The call stays behind a successful Open, as the search does, since a segment that was refused has nothing to read.

The sort uses std::tie over the three fields, so the order in the harness reads the same as the order in the contract, and this needs the tuple header. The header comment has to describe the new bit, because it is where the input format is documented. The seeds worth keeping are the two inputs above, one with an empty name, and one that sets both 16 and 32 so that a keyed segment is damaged.

@@ -3,16 +3,32 @@
 // to a segment, copied `flags & 7` times more so that they fill many blocks, and searched;
 // the files found must be exactly those the matcher takes, in order. With flags & 8 the
 // query matches whole paths; with flags & 16 one byte of the segment is damaged first,
-// which may change answers but must never read outside it.
+// which may change answers but must never read outside it. With flags & 32 most files
+// have a content key; the segment must list those that are not empty by key, size and
+// file, and without it none.
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "names/name_match.h"
 #include "names/name_segment.h"
 #include "names/segment_search.h"
+
+namespace {
+
+// The content key a file is written with: -1 (none) without flags & 32, else none or one
+// of seven drawn from its name, so that copies share theirs and other names often do too.
+// Four of the seven need more than 32 bits.
+int64_t ContentKey(std::string_view name, unsigned flags) {
+  if ((flags & 32) == 0) return -1;
+  const uint32_t pick = fuzz::Mix(name) % 8;
+  return pick == 0 ? -1 : int64_t{pick} << 30;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> fields = fuzz::Fields(fuzz::AsText(data, size), 400);
@@ -46,7 +62,8 @@
       dirs.push_back(file.dir);
       writer.AddDirectory(file.dir);
     }
-    writer.AddFile(dir, file.name, file.name.size(), 20200101000000, -1);
+    writer.AddFile(dir, file.name, file.name.size(), 20200101000000,
+                   ContentKey(file.name, flags));
   }
   std::string bytes = writer.Finish();
   FUZZ_CHECK(!bytes.empty());
@@ -62,7 +79,11 @@
     for (const char c : query) at = at * 31 + static_cast<unsigned char>(c);
     bytes[at % bytes.size()] ^= static_cast<char>(flags | 1);
     names::Segment damaged;
-    if (damaged.Open(bytes.data(), bytes.size())) search.Run(damaged, each);
+    if (damaged.Open(bytes.data(), bytes.size())) {
+      search.Run(damaged, each);
+      std::vector<names::Segment::Keyed> listed;
+      damaged.ReadKeyed(&listed);
+    }
     return 0;
   }
   names::Segment segment;
@@ -81,5 +102,30 @@
     FUZZ_CHECK(segment.Name(i) == files[i].name);
     FUZZ_CHECK(search.Matches(segment, i) == std::binary_search(expected.begin(), expected.end(), i));
   }
+
+  std::vector<names::Segment::Keyed> keyed;
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    const int64_t key = ContentKey(files[i].name, flags);
+    if (key != -1 && !files[i].name.empty()) keyed.push_back({key, files[i].name.size(), i});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.key, a.size, a.file) < std::tie(b.key, b.size, b.file);
+  });
+  std::vector<names::Segment::Keyed> listed;
+  segment.ReadKeyed(&listed);
+  FUZZ_CHECK(segment.keyed() == keyed.size());
+  FUZZ_CHECK(listed.size() == keyed.size());
+  for (uint32_t at = 0; at < keyed.size(); ++at) {
+    const names::Segment::Keyed& want = keyed[at];
+    FUZZ_CHECK(listed[at].key == want.key);
+    FUZZ_CHECK(listed[at].size == want.size);
+    FUZZ_CHECK(listed[at].file == want.file);
+    FUZZ_CHECK(segment.KeyedFile(at) == want.file);
+    FUZZ_CHECK(segment.Key(want.file) == want.key);
+    FUZZ_CHECK(segment.Size(want.file) == want.size);
+    names::Segment::Facts facts;
+    segment.ReadFacts(want.file, &facts);
+    FUZZ_CHECK(facts.key == want.key && facts.size == want.size);
+  }
   return 0;
 }
